`EncodeCmykJpeg` takes the same `JpegOptions` as the other JPEG fixture writers but silently ignores two of them. With `orientation` set, the CMYK or YCCK file has no EXIF block. With `grey` set, it is still written as an ink file instead of a one-component one.

Please make both options work there. `orientation` should behave as it does in `EncodeJpeg`. `grey` should give the luminance of the colour that the inks print, reading 255 as no ink when `adobe` is true and as full ink otherwise. Output for calls that set neither option must stay the same.

`EncodeCmykJpeg` copies the caller's `JpegOptions` into `layout.options`, sets `cmyk`, `ycck` and `adobe`, and hands everything to `Encode`. What it never does is look at `options.orientation`. `EncodeJpeg` and `EncodeJpegRows` each have a line that fills `layout.exif` from `ExifOrientationSegment` when the orientation is above 0, and the CMYK writer has no such line. A fixture that asks for a rotated CMYK picture therefore comes out without the tag, and nothing tells the test author.

The `grey` option is lost in a similar way. `JpegOptions` describes it as one component holding the pixels' luminance, but `EncodeCmykJpeg` always sets `layout.cmyk` to true, and `Encode` then picks `CmykRow`, which emits four values a pixel. The flag travels along in `layout.options` without changing which rows are made. A fixture writer that drops an option is worse than one that refuses it, because the test built on the fixture then checks something other than its author believes.

For the orientation, the smallest remedy would be to paste the same line into the third writer. That repetition is what allowed the omission in the first place, so I prefer one helper, `LayoutOf`, that turns a `JpegOptions` into a `Layout` with both the options and the EXIF segment filled in. The three writers that take options start from it. The condition stays `options.orientation > 0`, so `EncodeJpeg` and `EncodeJpegRows` build the same layout as today.

With `orientation` at 6, `EncodeCmykJpeg` currently leaves `layout.exif` empty. Starting from `LayoutOf`, the field holds the little-endian segment for 6, the same string that `EncodeJpeg` uses. `Compress` probably writes that segment whenever it is not empty, whatever the number of components, since the field belongs to the general `Layout`; that is worth confirming, because the CMYK path depends on it. In a file with `adobe` set, the segment may well follow the marker that libjpeg writes itself, which a reader that walks the segments should accept.

For `grey`, I have to decide where the luminance comes from. I could compute a single grey byte per pixel and give libjpeg one-component input, but that means choosing luma weights here and teaching the compressor setup a third kind of input. The RGB writer already supports `grey` from three-component rows, so it is simpler to turn the inks into RGB rows and leave `layout.cmyk` false. The inks then go through the same RGB-to-grey conversion as `EncodeJpeg`'s pixels, and the two writers agree on what luminance means.

The conversion has to respect what the stored values mean. The contract of `EncodeCmykJpeg` is that with `adobe` the readers take 255 as no ink, and without it 255 is full ink. I normalise to the first meaning by XORing the pixel with a `flip` value, which is 0 for inverted inks and 0xFFFFFFFF for plain ones. After that each channel is the light left by its ink times the light left by black, divided by 255 with 127 added for rounding. The product is at most 65025, so the unsigned arithmetic has ample room.

Take the stored pixel 0xFF0000FF with `grey` set. At present `CmykRow` emits 255, 0, 0, 255 for it, whatever `adobe` says. With `adobe` true, the new row holds 255, 0, 0, which is pure red, and its luminance is about 76 with the usual weights. With `adobe` false, the flip gives 0x00FFFF00, whose black byte is 0, so the row holds 0, 0, 0. That is right, because the stored 255 in the last place then means full black ink.

A pixel with partial inks shows the rounding. For 0x80FFFFC0 with `adobe` true, the first channel is (128 * 192 + 127) / 255, which is 96, and the other two are 192. At the ends of the scale, 0xFFFFFFFF gives white with `adobe` and black without it, while 0x00000000 gives the opposite. The flip covers all four bytes at once, so black cannot be read in a different sense from the other inks.

`Encode` currently chooses the row maker from `layout.cmyk`, and that no longer suffices, because ink pixels can now lead to either four-component or RGB rows. I pass the row maker in as a plain function pointer, named `PixelRow`, next to `RowMaker`. Giving `Layout` one more flag for the kind of pixels would also work, but `Layout` describes the file apart from its pixels, so the source format does not belong there. The size check in `Encode` stays in front of every row maker, so a vector of the wrong length still yields an empty string in the grey case too.

When `grey` is set, `ycck` has no effect, because a one-component file has no CMYK encoding to choose. `adobe` keeps only its role of telling which way the inks read, and since `layout.adobe` is not set on that path, no such marker is requested. The other options, such as `quality` and `restartRows`, still travel in `layout.options`, and the orientation applies to the grey file as well because the layout comes from `LayoutOf`.

Existing fixtures are the compatibility concern. The fuzz seeds call `EncodeCmykJpeg` without options or with a set named `progressive`, and the decoder test passes options of its own. Those probably set neither `orientation` nor `grey`, which should be checked once. In that case their layout has the same fields as before, and the rows still come from `CmykRow`.

Tests should pin down both options. One decodes a CMYK file with orientation 6 and expects the swapped dimensions, in CMYK and YCCK form and with `adobe` on and off. Another writes a solid ink colour with `grey` and expects one component whose value matches the RGB equivalent written through `EncodeJpeg` with `grey`, once for each meaning of 255. A solid colour keeps compression loss small, so a tolerance of a few levels should be enough.

@@ -23,6 +23,9 @@
 
 // Row y of components as the compressor takes them, made on demand.
 using RowMaker = std::function<void(int y, unsigned char* row)>;
+
+// The same from a whole picture's pixels, width a row.
+using PixelRow = void (*)(const std::vector<std::uint32_t>& pixels, int width, int y, unsigned char* row);
 
 void RgbRow(const std::vector<std::uint32_t>& pixels, int width, int y, unsigned char* row) {
     for (int x = 0; x < width; ++x) {
@@ -38,6 +41,29 @@
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
         for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<unsigned char>(p >> (24 - 8 * k));
     }
+}
+
+// The colour that CMYK inks print, as RGB: each ink leaves some of its channel's light,
+// and black leaves some of that. flip turns the stored values into 255 for no ink.
+void PrintedRow(const std::vector<std::uint32_t>& pixels, int width, int y, std::uint32_t flip, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x] ^ flip;
+        const std::uint32_t black = p & 0xFF;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t light = (p >> (24 - 8 * k)) & 0xFF;
+            row[3 * x + k] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Inks stored with 255 for full ink.
+void PlainInkRow(const std::vector<std::uint32_t>& pixels, int width, int y, unsigned char* row) {
+    PrintedRow(pixels, width, y, 0xFFFFFFFF, row);
+}
+
+// Inks stored with 255 for no ink.
+void InvertedInkRow(const std::vector<std::uint32_t>& pixels, int width, int y, unsigned char* row) {
+    PrintedRow(pixels, width, y, 0, row);
 }
 
 // What a file is made of besides its pixels.
@@ -47,6 +73,14 @@
     std::string exif;                    // an APP1 segment when not empty
     std::vector<jpeg_scan_info> scans;   // when not empty: these scans, arithmetic-coded, 4:4:4
 };
+
+// What every writer that takes options starts from: them, and the EXIF segment they ask for.
+Layout LayoutOf(const JpegOptions& options) {
+    Layout layout;
+    layout.options = options;
+    if (options.orientation > 0) layout.exif = ExifOrientationSegment(options.orientation);
+    return layout;
+}
 
 // Everything under one setjmp; the caller's frame holds the only objects with destructors.
 bool Compress(jpeg_compress_struct& cinfo, Errors& errors, unsigned char** buffer, unsigned long* size,
@@ -111,28 +145,24 @@
     return bytes;
 }
 
-// The pixels' rows, through one of the row makers above.
-std::string Encode(int width, int height, const std::vector<std::uint32_t>& pixels, const Layout& layout) {
+// The pixels' rows, through rowOf, one of the row makers above. It has to make the
+// components that the layout takes: four with cmyk, else RGB.
+std::string Encode(int width, int height, const std::vector<std::uint32_t>& pixels, PixelRow rowOf,
+                   const Layout& layout) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return {};
-    const auto rowOf = layout.cmyk ? CmykRow : RgbRow;
     return Write(width, height, [&](int y, unsigned char* row) { rowOf(pixels, width, y, row); }, layout);
 }
 
 }  // namespace
 
 std::string EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& rgb, const JpegOptions& options) {
-    Layout layout;
-    layout.options = options;
-    if (options.orientation > 0) layout.exif = ExifOrientationSegment(options.orientation);
-    return Encode(width, height, rgb, layout);
+    return Encode(width, height, rgb, RgbRow, LayoutOf(options));
 }
 
 std::string EncodeJpegRows(int width, int height, const std::function<void(int y, std::uint32_t* rgb)>& make,
                            const JpegOptions& options) {
     if (width <= 0 || height <= 0) return {};
-    Layout layout;
-    layout.options = options;
-    if (options.orientation > 0) layout.exif = ExifOrientationSegment(options.orientation);
+    const Layout layout = LayoutOf(options);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
     return Write(width, height, [&](int y, unsigned char* row) {
         make(y, pixels.data());
@@ -142,12 +172,14 @@
 
 std::string EncodeCmykJpeg(int width, int height, const std::vector<std::uint32_t>& cmyk, bool ycck, bool adobe,
                            const JpegOptions& options) {
-    Layout layout;
+    Layout layout = LayoutOf(options);
+    // One component: libjpeg takes the luminance from RGB, as for EncodeJpeg, so the inks
+    // become that first. ycck means nothing here, adobe only which way the inks read.
+    if (options.grey) return Encode(width, height, cmyk, adobe ? InvertedInkRow : PlainInkRow, layout);
     layout.cmyk = true;
     layout.ycck = ycck;
     layout.adobe = adobe;
-    layout.options = options;
-    return Encode(width, height, cmyk, layout);
+    return Encode(width, height, cmyk, CmykRow, layout);
 }
 
 std::string EncodeSlowJpeg(int width, int height) {
